ColorCorrect_LumaScoreChecked gives a wrong score when its score grid has already been turned into camera coordinates, which any earlier two-frame call does in place. The grid still passes the size check, but its points then fall in the front camera's quarter of the quad frame instead of the side cameras'. A program that switches from camera frames to the quad frame should be able to keep using the same grid. The quad form should accept a converted grid and measure the same side-camera pixels as the two-frame form, leaving the caller's grid unchanged. Grids still in quad coordinates should score as before.

ColorCorrect_LumaScoreChecked compares the quad frame with twice camW and camH and then passes the grid straight to ColorCorrect_LumaScore, with the same quad frame in all four slots. That is right only while the table entries are quad-frame coordinates. The function never looks at score->flag, which tells whether they still are. ScoreRegions_ToCameraCoords subtracts camW or camH in place and clears the flag, and the two-frame calls run it on the caller's grid. The camera size stays as it was, so a converted grid passes the size check and goes on to be scored.

Take a camera size of 640x480, so the quad is 1280x960. A right-camera point at (700, 600) in the quad becomes (60, 120) after the conversion. Under the present lines the quad form reads (60, 120) of the quad frame, which lies in the top-left quarter, the front camera's. With the new lines the entries go back to 60 + 640 = 700 and 120 + 480 = 600, so the right camera's pixel is read again. A left-camera point at (600, 600) converts to (600, 120), and the new lines restore only its y.

The offsets follow from the layout. The program orders the cameras front, back, left, right over the top-left, top-right, bottom-left and bottom-right quarters, and score areas 1 and 3 belong to the left camera, 2 and 4 to the right one. Every y table therefore gains camH, while an x table gains camW only for areas 2 and 4. This has to be decided from the table index, because a converted entry no longer says which quarter it came from.

I could return 1.0 for a converted grid instead. That would stop the wrong reading, but the caller would have to build a second grid, although nothing needed for the score has been lost. Converting the caller's grid back in place is not open either: the parameter is a pointer to const, and a change behind the caller's back would be a surprise. So I build a local ScoreGridInfo whose tables point into vectors that live until the score step has finished. A grid with a non-zero flag gets only a shallow copy of the record, with the same table pointers, so its score does not change.

Unseen points need care. A negative entry means the point lies outside the camera, and adding camW to -1 would give 639, a real pixel of the neighbouring quarter. The offset is therefore applied only to entries of zero or more. I expect ColorCorrect_LumaScore to skip a point with a negative coordinate, since a grid in quad coordinates already holds -1 as the x of an unseen left-camera point, but that is worth checking.

One case cannot be undone exactly. An unseen right-camera point is stored as (639, 479) in the quad, below both thresholds, so the conversion leaves it alone and it then looks like the last pixel of the camera. The new lines turn it into (1279, 959), the right camera's last pixel in the quad. That is the pixel the two-frame form addresses for the same entry, so the two forms agree on a converted grid. The score may differ slightly from the one an unconverted grid gives when such points exist.

Both directions need the number of entries in a table, with a table without data counting as empty. I move that expression into a small helper so that the two conversions cannot disagree on it. The addition goes through SaturateToInt32, as the subtraction already does. The size check and its log line stay as they are, but the comment saying that no conversion happens on this path has to go, and the description at the top gains a sentence.

A test should score one scene from two equal starting states, once through the two-frame form and once through the quad form with the converted grid, and expect equal results. It should also check that the grid's entries and cleared flag are unchanged afterwards, and that a converted grid with a quad frame of the wrong size still gives 1.0.

@@ -5,11 +5,13 @@
  * statistics path sends each of the eight map pairs to its own camera's frame through
  * ColorCorrect_PairStatsEach, then calls ColorCorrect_RegionStats. The score path reuses
  * ColorCorrect_LumaScore, with the side-camera frames arranged by score area. The checked forms
- * return lumaScore after a step, or 1.0 when no step ran.
+ * return lumaScore after a step, or 1.0 when no step ran. The quad form also takes a grid already
+ * in camera coordinates: it scores with a copy moved back into the quad frame.
  */
 #include "surround/color_correct_per_camera.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/checked_int.h"
@@ -52,6 +54,33 @@
   return true;
 }
 
+// Number of entries of a table; one without data counts as having none.
+size_t TableEntries(const ImageI32& table) {
+  return table.data != nullptr ? static_cast<size_t>(table.width) * table.height : 0;
+}
+
+// A copy of a grid in camera coordinates, moved back into the quad frame. The left camera (areas 1
+// and 3) is the bottom-left quarter, the right one (areas 2 and 4) the bottom-right quarter. The
+// copy's tables point into entries, which must outlive it; g itself is not changed.
+ScoreGridInfo QuadCoordsCopy(const ScoreGridInfo& g, std::vector<int32_t> entries[8]) {
+  ScoreGridInfo quad = g;
+  for (int t = 0; t < 8; ++t) {
+    const ImageI32& table = g.tables[t];
+    const size_t n = TableEntries(table);
+    if (n == 0) continue;
+    const bool rightCamera = (t / 2) % 2 == 1;
+    const int32_t xOffset = rightCamera ? g.camW : 0;
+    const int32_t offset = (t % 2 == 0) ? xOffset : g.camH;
+    entries[t].assign(table.data, table.data + n);
+    // A negative entry is outside the camera and must not move into a neighbouring quarter.
+    for (int32_t& v : entries[t])
+      if (v >= 0) v = SaturateToInt32(static_cast<int64_t>(v) + offset);
+    quad.tables[t].data = entries[t].data();
+  }
+  quad.flag = 1;
+  return quad;
+}
+
 }  // namespace
 
 void ScoreRegions_ToCameraCoords(ScoreGridInfo* g) {
@@ -62,8 +91,7 @@
     // Even tables hold x and lose camW, odd tables hold y and lose camH. For example, with camW
     // 640 an x of 700 becomes 60 and an x of 600 stays.
     const int32_t half = (t % 2 == 0) ? g->camW : g->camH;
-    // A table without data counts as having no entries.
-    const size_t n = table.data != nullptr ? static_cast<size_t>(table.width) * table.height : 0;
+    const size_t n = TableEntries(table);
     for (size_t i = 0; i < n; ++i)
       if (table.data[i] >= half) table.data[i] = SaturateToInt32(static_cast<int64_t>(table.data[i]) - half);
   }
@@ -119,16 +147,18 @@
   if (st == nullptr || frame == nullptr || score == nullptr || score->valid == 0) return 1.0f;
   int32_t w, h;
   FrameSize(frame, &w, &h);
-  // The grid holds camera size, so a quad frame must be twice it; no conversion happens on this
-  // path.
+  // The grid holds camera size in either coordinate form, so a quad frame must be twice it.
   if (w != 2 * score->camW || h != 2 * score->camH) {
     AvmLog("ColorCorrect_LumaScoreChecked: frame %dx%d, score grid for a %dx%d quad\n", w, h, 2 * score->camW,
            2 * score->camH);
     return 1.0f;
   }
+  // A cleared flag means an earlier two-frame call converted the grid; the caller's stays that way.
+  std::vector<int32_t> entries[8];
+  const ScoreGridInfo grid = score->flag == 0 ? QuadCoordsCopy(*score, entries) : *score;
   // All four score areas read the one quad frame.
   const void* const frames[4] = {frame, frame, frame, frame};
-  ColorCorrect_LumaScore(st, code, frames, score);
+  ColorCorrect_LumaScore(st, code, frames, &grid);
   return st->lumaScore;
 }
 
